The limb solver offset frame tests exercise arm A and clavicle A only, and they look only at the target in slot 2. A step that also moved another limb's target, or an arm B step that took arm A's offset, would still pass. Please cover arm B's target offset and clavicle B's world offset too. In the limb target and clavicle world offset cases, also check that the targets of the other three limbs keep their position and rotation. This matters because a target moved by mistake sends a limb the user never adjusted to the wrong place.

The limb target case and the clavicle case both start from a default `LimbTargetsB`, fill slot 2 and then read slot 2 back. Slot 2 is arm A's. No check in either case looks at slots 0, 1 or 3, so whatever the solver does to them goes unseen.

That is a gap in what these cases claim. `AdjustLimbTarget` takes a limb type and a state, and `ApplyClavicleOffset` takes a bone and a target slot. Both are documented to act on one limb, with the clavicle carrying the target of slot k. The cases prove that the right target moves, but not that the others stay.

The second half of the gap is the side. The limb target case passes type 4 with `State(4)` and writes its numbers into `LimbEnds()[2]`, and the clavicle case passes slot 2. If the solver read arm A's offset for arm B, or always carried slot 2 for a clavicle, these cases would still be green. Arm B has its own type, 5, and its own slot, 3, so it can go through the same calls.

A worked example shows what slips through today. The clavicle moves 5 cm along world x to (0, 1.45, 0) and turns 30 degrees about z, and the target at the hand ends at (-0.580237, 1.115, 0). Suppose the step also carried slot 3, and arm B's target stood at (0.6, 1.3, 0.1). Relative to the clavicle's old place it is (0.65, -0.15, 0.1), so it would end near (0.637917, 1.645096, 0.1). The present checks pass anyway, because they compare slot 2 alone. With slot 3 compared against (0.6, 1.3, 0.1), the case fails with an error of more than 30 cm.

Asserting that the other slots are still at their defaults would be the smallest step, but a weak one. Slots that all hold the same value cannot show a swap between two of them, and a wrong turn about the origin leaves a target at the origin in place. So I give each of the four limb slots its own position and its own turn about y, from 10 to 40 degrees. One fixture helper builds these parked targets, and another compares every limb slot except the one that is meant to move.

The comparison runs over `BodySolverB::kMainLimbs.size()` slots, which is the four main limbs. The trunk end is also part of the targets, but I leave it out, because the subject here is one limb's offset reaching another limb. The slot number goes into the failure message, since a loop without it would not say which limb moved. The tolerances stay `kPositionTolM` and `kRotationTol`.

For arm B I pick numbers unlike arm A's. Its target stands at (0.6, 1.2, 0.1), turned 90 degrees about z. The pivot turns 90 degrees about x and shifts by (0.1, 0, 0), the target shift is (0.02, 0.01, -0.03), and the target turn is 90 degrees about y. The order that the arm A case already fixes is the target's frame first, then the pivot motion, then the shift and the turn. The z turn takes the pivot shift to (0, 0.1, 0), so the position is (0.62, 1.31, 0.07). The rotation is qy(90) qz(90) qx(90), which is (0.707107, 0.707107, 0, 0).

In the same case arm A's offset is set to half a metre along x before arm B is adjusted. If arm B read slot 2's offset, its target would land at (1.1, 1.2, 0.1) instead of (0.62, 1.31, 0.07). Applying the pivot motion on the wrong side of the target's frame would give (0.72, -0.09, 1.17). Both mistakes are far outside the tolerance, so the one expected position excludes them together.

These numbers hold only when hand B rests unturned, as the arm A case says of its hand. Hand B is probably the same in the synthetic rig, but I would rather not assume it silently. The case therefore asserts the rest rotation of `State(5).TargetEndBone()` first, and a later change of the rig stops there with a clear cause.

For clavicle B I read the clavicle's and the hand's rest positions from the rest pose instead of writing mirrored coordinates. The expectation is then computed: the clavicle moves by (-0.05, 0, 0) and turns -30 degrees about z, and the hand's vector from the clavicle is turned by the same angle and added at the new place. The target also starts with a 90 degree turn about x, so the carried rotation has to be the clavicle's turn applied in front of the target's own. The clavicle A case starts from the identity and cannot show that order.

I considered binding clavicle B with a turned rest rotation, as the clavicle A case does. That would repeat the distinction between world axes and own axes, which the clavicle A case already makes. What clavicle B has to show is the bone and slot pairing, and a plain `Bind()` is enough for that. Turning the existing cases into one loop over both sides is the other option, but it would bury the worked numbers in their comments, so I keep separate cases.

No existing check is dropped or loosened. The two arm A cases keep their expected values and merely start from parked targets, with slot 2 overwritten as before. The second half of the clavicle case, `ApplyBoneLocalOffset`, takes no targets at all, so it needs no comparison of this kind.

The comment at the top of the file describes which frames the offsets act in, and it should now also say that arm and clavicle offsets stay on their own arm's target and that both sides are covered. Nothing outside the tests has to change. The new cases call only solver functions that the existing cases already call, along with `ClavicleIndexB()` from the profile and basic matrix functions.

@@ -2,7 +2,8 @@
 // end bone's rest frame and applied after the target's own frame, a clavicle's first pair in the
 // rest pose's world axes and its second in its own rest axes, and the head pass returning the head
 // to its world rotation from before the limb solver ran. Bones with turned rest rotations tell the
-// frames apart.
+// frames apart. An arm's target offset and a clavicle's first pair move the target of their own arm
+// and no other limb's; both are checked on side A and on side B.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,6 +49,29 @@
     ASSERT_TRUE(Init());
   }
   LimbSolverB& Solver() { return *solver_->LimbSolver(); }
+  // Limb targets that differ from each other in place and turn, so that a step moving the wrong
+  // one shows.
+  static LimbTargetsB ParkedTargets() {
+    LimbTargetsB targets;
+    targets.Positions[0] = {-0.1f, 0.1f, 0.0f};
+    targets.Positions[1] = {0.1f, 0.1f, 0.0f};
+    targets.Positions[2] = {-0.6f, 1.3f, 0.1f};
+    targets.Positions[3] = {0.6f, 1.3f, 0.1f};
+    targets.Rotations[0] = Turn(10, Vector3::up);
+    targets.Rotations[1] = Turn(20, Vector3::up);
+    targets.Rotations[2] = Turn(30, Vector3::up);
+    targets.Rotations[3] = Turn(40, Vector3::up);
+    return targets;
+  }
+  // Every limb slot of targets except moved still holds its parked value.
+  static void ExpectOthersParked(const LimbTargetsB& targets, std::size_t moved) {
+    const LimbTargetsB parked = ParkedTargets();
+    for (std::size_t k = 0; k < BodySolverB::kMainLimbs.size(); ++k) {
+      if (k == moved) continue;
+      EXPECT_TRUE(Near(targets.Positions[k], parked.Positions[k], kPositionTolM)) << "limb slot " << k;
+      EXPECT_TRUE(SameRotation(targets.Rotations[k], parked.Rotations[k], kRotationTol)) << "limb slot " << k;
+    }
+  }
 };
 
 TEST_F(LimbSolverBOffsetFramesTest, ALimbTargetTurnsAboutItsPivotInItsOwnFrameThenShiftsAndTurns) {
@@ -58,7 +82,7 @@
   e.PivotPosition = {0, 0.1f, 0};
   e.TargetPosition = {0.01f, 0.02f, 0.03f};
   e.TargetRotation = {0, 0, 90};
-  LimbTargetsB targets;
+  LimbTargetsB targets = ParkedTargets();
   targets.Positions[2] = {0.5f, 1.4f, 0.0f};
   targets.Rotations[2] = Turn(90, Vector3::right);
   Solver().AdjustLimbTarget(4, &State(4), targets);
@@ -70,6 +94,33 @@
   // W x T would give (0.01, 1.52, -0.47) and qz(90) qy(90) qx(90).
   EXPECT_TRUE(Near(targets.Positions[2], {0.51f, 1.42f, 0.13f}, kPositionTolM));
   EXPECT_TRUE(SameRotation(targets.Rotations[2], Quaternion(0, 0.707107f, 0.707107f, 0), kRotationTol));
+  ExpectOthersParked(targets, 2);
+}
+
+TEST_F(LimbSolverBOffsetFramesTest, ArmBTakesItsOwnOffsetAndMovesItsOwnTargetAlone) {
+  Bind();
+  ASSERT_TRUE(Init());
+  // The numbers below need a hand that rests unturned.
+  ASSERT_TRUE(SameRotation(p_.plain->RestPose()->GlobalRef(State(5).TargetEndBone()).rotation(),
+                           Quaternion::identity, kRotationTol));
+  LimbEndOffsetB& a = *Solver().State.LimbEnds()[2];  // arm A: must not reach arm B
+  a.TargetPosition = {0.5f, 0, 0};
+  LimbEndOffsetB& b = *Solver().State.LimbEnds()[3];  // arm B
+  b.PivotRotation = {90, 0, 0};
+  b.PivotPosition = {0.1f, 0, 0};
+  b.TargetPosition = {0.02f, 0.01f, -0.03f};
+  b.TargetRotation = {0, 90, 0};
+  LimbTargetsB targets = ParkedTargets();
+  targets.Positions[3] = {0.6f, 1.2f, 0.1f};
+  targets.Rotations[3] = Turn(90, Vector3::forward);
+  Solver().AdjustLimbTarget(5, &State(5), targets);
+  //   position = p + qz(90) (0.1, 0, 0) + (0.02, 0.01, -0.03) = (0.6, 1.2, 0.1) + (0, 0.1, 0) + ... =
+  //              (0.62, 1.31, 0.07);
+  //   rotation = qy(90) qz(90) qx(90) = (0.707107, 0.707107, 0, 0).
+  // Arm A's offset would give (1.1, 1.2, 0.1).
+  EXPECT_TRUE(Near(targets.Positions[3], {0.62f, 1.31f, 0.07f}, kPositionTolM));
+  EXPECT_TRUE(SameRotation(targets.Rotations[3], Quaternion(0.707107f, 0.707107f, 0, 0), kRotationTol));
+  ExpectOthersParked(targets, 3);
 }
 
 TEST_F(LimbSolverBOffsetFramesTest, AClavicleOffsetsFirstPairUsesWorldAxesAndItsSecondItsOwn) {
@@ -89,7 +140,7 @@
   world.Position = {0.05f, 0, 0};
   world.Rotation = {0, 0, 30};
   PoseHierarchy work(*p_.plain->RestPose());
-  LimbTargetsB targets;
+  LimbTargetsB targets = ParkedTargets();
   targets.Positions[2] = hand;
   targets.Rotations[2] = Quaternion::identity;
   Solver().ApplyClavicleOffset(world, clavicle, work, targets, 2);
@@ -97,6 +148,7 @@
   EXPECT_TRUE(SameRotation(work.GlobalRef(clavicle).rotation(), Turn(30, Vector3::forward) * rest, kRotationTol));
   EXPECT_TRUE(Near(targets.Positions[2], {-0.580237f, 1.115f, 0.0f}, kPositionTolM));
   EXPECT_TRUE(SameRotation(targets.Rotations[2], Turn(30, Vector3::forward), kRotationTol));
+  ExpectOthersParked(targets, 2);
 
   // Own axes: the same numbers move it 5 cm along its own x (world -z) to (-0.05, 1.45, -0.05) and
   // turn it about its own z; no target moves.
@@ -104,6 +156,35 @@
   Solver().ApplyBoneLocalOffset({0.05f, 0, 0}, {0, 0, 30}, clavicle, own);
   EXPECT_TRUE(Near(own.GlobalRef(clavicle).GetPosition(), {-0.05f, 1.45f, -0.05f}, kPositionTolM));
   EXPECT_TRUE(SameRotation(own.GlobalRef(clavicle).rotation(), rest * Turn(30, Vector3::forward), kRotationTol));
+}
+
+TEST_F(LimbSolverBOffsetFramesTest, ClavicleBCarriesTheTargetOfArmBAlone) {
+  Bind();
+  ASSERT_TRUE(Init());
+  const int32_t clavicle = p_.plain->ClavicleIndexB();
+  const Matrix4x4 rest = p_.plain->RestPose()->GlobalRef(clavicle);
+  const Vector3 at = rest.GetPosition();
+  const Vector3 hand = p_.plain->RestPose()->GlobalRef(State(5).TargetEndBone()).GetPosition();
+
+  // The clavicle moves 5 cm along world -x and turns -30 degrees about world z; the target at the
+  // hand keeps its place relative to the clavicle, and its own turn follows the clavicle's.
+  const Quaternion turn = Turn(-30, Vector3::forward);
+  ClavicleOffsetB world;
+  world.Position = {-0.05f, 0, 0};
+  world.Rotation = {0, 0, -30};
+  PoseHierarchy work(*p_.plain->RestPose());
+  LimbTargetsB targets = ParkedTargets();
+  targets.Positions[3] = hand;
+  targets.Rotations[3] = Turn(90, Vector3::right);
+  Solver().ApplyClavicleOffset(world, clavicle, work, targets, 3);
+  const Vector3 moved{at.x - 0.05f, at.y, at.z};
+  const Vector3 carried =
+      Matrix4x4::TRS(moved, turn, Vector3::one).MultiplyPoint3x4({hand.x - at.x, hand.y - at.y, hand.z - at.z});
+  EXPECT_TRUE(Near(work.GlobalRef(clavicle).GetPosition(), moved, kPositionTolM));
+  EXPECT_TRUE(SameRotation(work.GlobalRef(clavicle).rotation(), turn * rest.rotation(), kRotationTol));
+  EXPECT_TRUE(Near(targets.Positions[3], carried, kPositionTolM));
+  EXPECT_TRUE(SameRotation(targets.Rotations[3], turn * Turn(90, Vector3::right), kRotationTol));
+  ExpectOthersParked(targets, 3);
 }
 
 TEST_F(LimbSolverBOffsetFramesTest, TheHeadReturnsToItsWorldRotationFromBeforeTheLimbSolver) {
